Once the store of resized pictures is full, the next new picture empties it completely. Pictures that images on the current screen still hold are forgotten too, so asking for one of them again resamples the file and makes a second texture of the same picture. A full store should instead give up one picture for each new one. It should prefer a picture that no image holds any more and, among equals, the one asked for longest ago. The limit on how many pictures are kept stays as it is.

`ResizedPicture` looks the key up in `kept` and returns the stored texture on a hit. On a miss it resamples the file and stores the result. Just before storing, it checks whether `kept.size()` has reached `kMostKept`, which is 64, and if so it calls `kept.clear()`. The comment on the constant says the same: past the limit the cache starts again rather than grow.

That keeps the size bounded, but it throws away far more than it needs to. One new picture needs one free place, and the present code frees 64. The cache also makes no distinction between a picture that was left behind by an earlier screen and one that is on screen now. Forgetting the second kind is the worse loss. Its texture stays alive because an image holds it, so dropping the map's reference frees no video memory, and the next request for the same key builds a duplicate.

Suppose 64 pictures are kept and images hold 40 of them. A request for a 65th key reaches the size check, the map is cleared, and it ends up with one entry. If the screen then asks again for one of those 40, `find` fails, `Resample` runs, and two identical textures exist. With the new lines, `MakeRoom` erases one of the 24 pictures that only the cache holds, namely the one with the smallest `lastAsked`. The map ends at 64 entries, all 40 held pictures are still in it, and a repeated request for one of them returns the same texture.

To choose that entry I need two facts about each picture. Whether anything else holds it is already available: `TexturePtr` is a `std::shared_ptr`, so a `use_count()` above 1 means that somebody besides the map has a reference. The order of use is not recorded anywhere, so each entry gets a number, `lastAsked`, taken from a counter that rises with every hit and every insertion. A counter is better than a clock here, because only the order matters and two requests can never tie.

A plain least-recently-used rule would be shorter, but it fits this cache badly. A button picture is probably asked for once, when its image is built, and then drawn for as long as the screen lasts without another request. By age alone it would look stale while it is in full use. That is why `GoesFirst` compares holding before age. Raising `kMostKept` would only postpone the moment when everything is lost, and it would let more unused textures pile up.

When images hold all 64 pictures, the first comparison decides nothing and age does. Say their numbers run from 1 to 64 and the picture with number 1 is asked for again, which gives it 65. The next new key then pushes out the picture with number 2 and is itself stored with 66. The picture that goes lives on with its image, as it does today after a clear. The same fallback applies if the drawing layer happens to keep references of its own, which I consider unlikely but have not checked: every picture would then count as held, and the rule would become plain least recently used.

The search walks the whole map, which is at most 64 entries. It happens only when a new picture is stored in a full cache, and by then a file has just been loaded and resampled, so the walk costs little by comparison. I see no reason for a second index ordered by age, which would have to be kept in step with the map. `MakeRoom` runs after the check for a null picture, at the point where the clear stands now, so a file that cannot be loaded still pushes nothing out.

Callers need no change. `GameImage.cpp` assigns the returned pointer to its image, and both the signature and the null results stay as they are. What a caller can notice is that a repeated request more often returns the texture it already has. This is safe for the handle point, because `midHandle` is part of the key. The comment on `kMostKept` would become false, so it has to describe the new behaviour.

A test can pin this down through pointer identity. Hold one picture, ask for 64 other sizes of the same file without keeping them, then ask for the first one again: the pointer must be equal, whereas the present code returns a new texture. For the age rule, hold nothing but `std::weak_ptr`s, which do not raise `use_count()`. Ask for A, B and 62 further sizes, ask for A again, then for one new size. The pointer to B must have expired and the pointer to A must not.

@@ -22,14 +22,26 @@
   }
 };
 
-// Enough for every button of every screen in one language; past it the
-// cache starts again rather than grow.
+// Enough for every button of every screen in one language; past it one kept
+// picture goes for each new one (see GoesFirst).
 constexpr std::size_t kMostKept = 64;
 // Button pictures are small files; a larger one is resampled every time.
 constexpr std::size_t kLargestKeptFile = 256 * 1024;
 
-std::map<Key, platform::TexturePtr>& Kept() {
-  static std::map<Key, platform::TexturePtr> kept;
+struct KeptPicture {
+  platform::TexturePtr picture;
+  uint64_t lastAsked = 0;   // the NextRequest number of its latest request
+};
+using KeptPictures = std::map<Key, KeptPicture>;
+
+// Numbers the requests in their order: the larger number is the later one.
+uint64_t NextRequest() {
+  static uint64_t requests = 0;
+  return ++requests;
+}
+
+KeptPictures& Kept() {
+  static KeptPictures kept;
   return kept;
 }
 
@@ -63,6 +75,25 @@
   return platform::CreateTexture(width, height, out.data(), flags == -1 || (flags & 2) != 0);
 }
 
+// Whether `a` is to be forgotten before `b`. A picture that an image still
+// holds goes last: forgetting it frees no texture, and the next request for
+// it would make a second one. Among equals the one asked for longest ago goes.
+bool GoesFirst(const KeptPicture& a, const KeptPicture& b) {
+  const bool aHeld = a.picture.use_count() > 1;   // the cache itself is one holder
+  const bool bHeld = b.picture.use_count() > 1;
+  if (aHeld != bHeld) return bHeld;
+  return a.lastAsked < b.lastAsked;
+}
+
+// Forgets pictures until one more fits.
+void MakeRoom(KeptPictures& kept) {
+  while (kept.size() >= kMostKept) {
+    kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return GoesFirst(a.second, b.second);
+    }));
+  }
+}
+
 }  // namespace
 
 platform::TexturePtr ResizedPicture(const std::string& path, int width, int height, int flags, int midHandle) {
@@ -71,11 +102,14 @@
   if (!bytes) return Resample(path, width, height, flags);   // a name to resolve, or too large to keep
   Key key{std::move(*bytes), width, height, flags, midHandle};
   auto& kept = Kept();
-  if (auto it = kept.find(key); it != kept.end()) return it->second;
+  if (auto it = kept.find(key); it != kept.end()) {
+    it->second.lastAsked = NextRequest();
+    return it->second.picture;
+  }
   auto picture = Resample(path, width, height, flags);
   if (!picture) return nullptr;
-  if (kept.size() >= kMostKept) kept.clear();
-  kept.emplace(std::move(key), picture);
+  MakeRoom(kept);
+  kept.emplace(std::move(key), KeptPicture{picture, NextRequest()});
   return picture;
 }
 
